UncertaintyOf rejects an array element with more than one subscript: UncertaintyOf(X[1,2]) ends in a syntax error, although X[1,2] is an ordinary variable name. Such an element should be accepted, quoted or not, while arguments that are expressions are still refused.

TranslateUncertaintyOf checks its first argument character by character before the lookup and raises msg::SyntaxError as soon as OperatorClass returns a value from 1 to 12. The purpose is to refuse expressions, because the argument has to be the name of one variable. However, OperatorClass also gives ArgumentSeparator the value 4, and that character stands between the subscripts of a two-dimensional array element. The loop pays no attention to square brackets, so it takes this separator for an operator.

With a comma as the separator, X[1,2] reaches the comma, k becomes 4 and the call fails before FindOrAddVariable sees the name. Under the new check the comma comes after the "[" while brackets is 1, so it is passed over and the name goes on to RemoveQuoteMarks and the lookup. The quoted form 'X[1,2]' behaves the same way, since the check runs before the quotes are taken off. An argument such as X[1]+Y gives class 5 at the plus sign and is refused both before and after.

Dropping class 4 from the test altogether would be shorter, but it would also accept a separator outside brackets, for instance in a quoted text like 'X,Y', which is no variable name. Skipping everything inside brackets would go too far in the other direction: X[1+1,2] is refused today, and letting it through could hand FindOrAddVariable a name with an unevaluated subscript. I therefore exempt only the separator, and only inside brackets. The check moves into a small function of its own, HoldsOperator, which keeps the bracket counting out of the handler.

The handler's error stays msg::SyntaxError. A test should pin down that X[1,2] and 'X[1,2]' are accepted and that the variable's index is written as the second argument. It should also confirm that X[1]+Y, X[1+1,2] and 'X,Y' still give the syntax error.

@@ -494,6 +494,20 @@
 
 // ---- UnitSystem, TableValue, IntegralValue, UncertaintyOf -------------------------------------------------
 
+// True when the text holds an operator and so is no plain variable name. The argument separator
+// between the subscripts of an array element, as in X[1,2], belongs to the name.
+bool HoldsOperator(const std::string& text) {
+  std::int32_t brackets = 0;
+  for (char c : text) {
+    if (c == '[') ++brackets;
+    if (c == ']') --brackets;
+    const std::int32_t k = OperatorClass(c);
+    const bool betweenSubscripts = brackets > 0 && c == ArgumentSeparator;
+    if (k >= 1 && k <= 12 && !betweenSubscripts) return true;
+  }
+  return false;
+}
+
 void TranslateUnitSystem(std::string& text, TCallFrame& frame) {
   // Turns the quoted name into its 1-based place in UnitSystemCodes, so no text is left for run
   // time. Only the first two letters count, in either case, and a name matching no code gives the
@@ -586,12 +600,9 @@
   std::string name = arguments.empty() ? std::string() : arguments[0];
   // Operators are refused before the lookup, because the argument has to be a variable's name and
   // not an expression.
-  for (char c : name) {
-    const std::int32_t k = OperatorClass(c);
-    if (k >= 1 && k <= 12) {
-      ErrorNumber = msg::SyntaxError;
-      return;
-    }
+  if (HoldsOperator(name)) {
+    ErrorNumber = msg::SyntaxError;
+    return;
   }
   RemoveQuoteMarks(name);
   if (HasError()) return;
